An exception from the audio device does more damage than the one sound it concerns. It escapes from the play calls, which promise false for a failure, and from the per-frame step. It can leave the rest of a clip group silent for good, or cut a stop, volume or mute of all channels short. Contain it: a sound that fails should give false, and the remaining clips, bookings and channels should still be handled. Also refuse a delay that is not a finite number, treat a NaN overall volume as silence, and make the constructor's messages say what was wrong.

The contract of `SOUND` says that every failure to play returns false and that callers may ignore the result. The present code keeps this only for failures that the device reports by a return value. `device_.load`, `device_.is_playing`, `device_.stop` and `device_.play` are called without any protection, and nothing in the `AudioDevice` interface says that a backend must not throw. An exception from one of them therefore goes straight through `play_clip` or `play_now` to the caller.

Those callers are not prepared for it. A button click calls `play_clip` and drops the result, and `update` runs from a per-frame hook. A sound is not worth losing a click handler or a frame over, so an exception while loading or playing should become the same false that a clip without a file gives.

The most lasting damage is in `load_group_for`. It sets `loaded = true` before the loop, on purpose, so that a group is requested once. If the backend throws in the middle of the loop, the flag is already set and the remaining ids never get their turn. Suppose the game group is loading and the clip for id 30 throws. Today ids 19 to 29 have their results, while ids 30 to 69 keep false in `has_clip_` and are not asked for again. One bad file silences forty sounds.

I could move `loaded = true` behind the loop, so that the next request starts over. That would repeat the group up to the failing clip on each request as long as the one clip keeps throwing, and it would give up the rule that a group is requested once. Catching the exception per clip is better: in the same example only id 30 stays false, and ids 31 to 69 load normally.

`play_clip` needs the same treatment for a different reason. It remembers the load result in `named_clips_`, failure included. When `device_.load(clip)` throws, however, `emplace` is never reached, so nothing is remembered and the next click throws again. With a loading helper that answers false, the failure is stored like any other and the clip stays silent. Both loading places can share this helper, `load_clip`, which is a free function because the header does not need to know about it.

For the playing itself I put the device calls of `play_clip` and `play_now` into a `try` block and return false from the handler. In `play_now` the block has to include the choice of the voice channel, because that choice already asks `device_.is_playing`. The order of the calls stays as it is: the channel is stopped if it is playing, and then the new clip starts. If the play throws after the stop, the channel is left silent. I accept that and say so in a comment, since the manager does not know which clip it has just stopped.

I catch `std::exception` in these places and not everything. This covers what a C++ backend normally throws and leaves foreign exceptions alone. The price is that the text of the exception is lost, because the play calls have only a bool to answer with.

In `update` the due bookings are played from a separate vector, after they have left the list. If one of them throws today, the ones behind it in `due` are lost as well. Once `play_now` and the loading contain device failures, the loop needs no handler of its own: `play` answers false for the failing booking, and the next one gets its turn. I only extend the comment there, so that dropping the failed booking is a stated decision.

The operations on all channels return void, so they cannot answer false. In `stop()` an exception on channel 2 today leaves channels 3 to 5 playing, and it also skips `lbookingList.clear()`, so booked sounds still come up later. `volume(float)` and `mute(bool)` loop in the same way: a failure in the middle leaves the later channels at their previous setting, although `_fvolume` or `_bmute` already holds the new one.

Swallowing the exception there would hide that a channel is still audible. I prefer to run the step for all six channels, keep the first exception and rethrow it at the end. The caller still learns about the failure, and the other channels are in the requested state. One small template, `on_all_channels`, serves the three functions. In `stop()` I also clear the bookings before touching the device, within their own lock scope, so they are discarded whatever the device does.

Two kinds of unusable numbers belong to the same work. The first is the delay. The comment in `play` says that a booking that could never play is refused now, but an infinite delay contradicts it: it is above `kBookingThreshold`, so it is booked for a time the clock never passes, and the caller gets true. NaN compares false with everything, so it probably plays at once, although it names no time. I refuse both with `std::isfinite`, directly after the channel check and before any clip group is loaded. Negative infinity is refused too, whereas ordinary negative, zero and positive delays pass the check as before.

The second is the overall volume. `volume(int, float)` already treats NaN as silence, but `volume(float)` uses `std::clamp`, whose comparisons are both false for NaN. Today `volume(NaN)` therefore stores NaN in `_fvolume`, which `current_volume()` returns, while all channels are set to 0. With one shared function, `usable_volume`, both places give 0. For ordinary input nothing moves: 0.4 stays 0.4, and 1.7 becomes 1.

The constructor checks are right, but their messages say little. A device with two channels gets "needs an audio device with six channels", which does not say what was found and suggests that exactly six are required, while the condition accepts more. The new text says that at least 6 channels are needed and that this device has 2. The number comes from `kChannels`, so it cannot drift from the condition. The clock message now says that the given clock is empty. The exception type stays `std::invalid_argument`, which an existing test expects for a small device.

Tests need a fake device that throws for a chosen clip or channel. They should pin down that a throwing load gives false and leaves the other clips of the group playable, that a second `play_clip` of the same clip does not ask for it again, and that a booking due after a failing one still plays. For `stop()`, `volume(float)` and `mute(bool)`, a failure on channel 2 should still reach channels 3 to 5 and then surface as an exception, with the bookings empty after `stop()`. An infinite and a NaN delay should give false and leave `bookings()` empty, and `current_volume()` should be 0 after a NaN volume.

@@ -4,20 +4,59 @@
  * which checks the request, loads the clip group and then plays or books. A booking waits until
  * update finds it due and sends it through the same play with no delay. Volume and mute are
  * recorded per channel as well as sent to the device, because play_clip consults them.
+ * A backend that throws while it loads or plays a clip counts as a failure to play: the caller gets
+ * false, the same as for a clip without a file.
  */
 #include "app/sound/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace gostop::app {
 
+namespace {
+
+// Whether the device has the clip. A backend that throws has no usable clip either, so the answer is
+// false and the caller can go on with the next one.
+bool load_clip(platform::AudioDevice& device, const std::string& clip) {
+  try {
+    return device.load(clip);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The volume within 0 to 1. NaN counts as silence, like a volume below 0.
+float usable_volume(float fvolume) { return fvolume > 0 ? std::min(fvolume, 1.0f) : 0.0f; }
+
+// Runs the step for every channel, even when it throws for one of them, and passes the first
+// exception on after the last channel.
+template <typename Step>
+void on_all_channels(Step step) {
+  std::exception_ptr first_failure;
+  for (int ch = 0; ch < SOUND::kChannels; ++ch) {
+    try {
+      step(ch);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
+
 SOUND::SOUND(platform::AudioDevice& device, Clock clock) : device_(device), clock_(std::move(clock)) {
-  if (device_.channel_count() < kChannels) {
-    throw std::invalid_argument("the sound manager needs an audio device with six channels");
-  }
-  if (!clock_) throw std::invalid_argument("the sound manager needs a clock");
+  const int channels = device_.channel_count();
+  if (channels < kChannels) {
+    throw std::invalid_argument("the sound manager needs an audio device with at least " +
+                                std::to_string(kChannels) + " channels, but this one has " +
+                                std::to_string(channels));
+  }
+  if (!clock_) throw std::invalid_argument("the sound manager needs a clock, but the one given is empty");
   // Brings the device in line with the starting state held here: full volume and not muted.
   for (int ch = 0; ch < kChannels; ++ch) {
     channel_volume_[static_cast<std::size_t>(ch)] = _fvolume;
@@ -30,14 +69,14 @@
   const bool basic = id < kBasicGroupEnd;
   bool& loaded = basic ? basic_loaded_ : game_loaded_;
   if (loaded) return;
-  // Set before the loading, so a group is requested once. A clip that failed keeps false in
-  // has_clip_ and is not asked for again.
+  // Set before the loading, so a group is requested once. A clip that failed, be it by an exception
+  // of the backend, keeps false in has_clip_ and is not asked for again; the clips after it still load.
   loaded = true;
   // The game group starts at 19, so has_clip_ stays false for the bound 18 and play refuses it.
   const std::int32_t first = basic ? 0 : kBasicGroupEnd + 1;
   const std::int32_t end = basic ? kBasicGroupEnd : kSoundCount;
   for (std::int32_t i = first; i < end; ++i) {
-    has_clip_[static_cast<std::size_t>(i)] = device_.load(std::string(sound_clip_path(i)));
+    has_clip_[static_cast<std::size_t>(i)] = load_clip(device_, std::string(sound_clip_path(i)));
   }
 }
 
@@ -45,6 +84,9 @@
   std::int32_t id = static_cast<std::int32_t>(idx);
   if (id < 0 || id >= kSoundCount) return false;
   if (!valid_channel(ch)) return false;
+  // An infinite delay would be booked for a time that the clock never passes, and NaN names no time
+  // at all.
+  if (!std::isfinite(delay)) return false;
   load_group_for(id);
   // The voice set is resolved before deciding to book, so a booking that could never play is refused
   // now and a short delay still plays the chosen voice.
@@ -76,21 +118,31 @@
   // The load result is remembered, failure included, so a clip that could not be loaded stays
   // silent for the life of this object.
   auto known = named_clips_.find(clip);
-  if (known == named_clips_.end()) known = named_clips_.emplace(clip, device_.load(clip)).first;
+  if (known == named_clips_.end()) known = named_clips_.emplace(clip, load_clip(device_, clip)).first;
   if (!known->second) return false;
-  if (device_.is_playing(ch)) device_.stop(ch);
-  device_.play(ch, clip, false);
+  try {
+    if (device_.is_playing(ch)) device_.stop(ch);
+    device_.play(ch, clip, false);
+  } catch (const std::exception&) {
+    // The channel may be silent now, because the stop comes before the play.
+    return false;
+  }
   return true;
 }
 
 bool SOUND::play_now(int ch, std::int32_t id, bool loop) {
-  // Spoken calls overlap where they can: 3 if free, then 4, then 5. With all three busy, the call
-  // on 5 is cut off by the new one.
-  if (ch == kVoice && device_.is_playing(kVoice)) {
-    ch = device_.is_playing(kVoice + 1) ? kVoice + 2 : kVoice + 1;
-  }
-  if (device_.is_playing(ch)) device_.stop(ch);
-  device_.play(ch, std::string(sound_clip_path(id)), loop);
+  try {
+    // Spoken calls overlap where they can: 3 if free, then 4, then 5. With all three busy, the call
+    // on 5 is cut off by the new one.
+    if (ch == kVoice && device_.is_playing(kVoice)) {
+      ch = device_.is_playing(kVoice + 1) ? kVoice + 2 : kVoice + 1;
+    }
+    if (device_.is_playing(ch)) device_.stop(ch);
+    device_.play(ch, std::string(sound_clip_path(id)), loop);
+  } catch (const std::exception&) {
+    // As in play_clip, the channel may have been stopped already.
+    return false;
+  }
   return true;
 }
 
@@ -124,14 +176,18 @@
       }
     }
   }
-  // Played outside the lock: play takes it itself.
+  // Played outside the lock: play takes it itself. A booking that the backend fails to play is
+  // dropped: play answers false, and the bookings after it still get their turn.
   for (const auto& b : due) play(b.m_ch, b.m_idx, 0.0f, b.m_loop, b.m_sex);
 }
 
 void SOUND::stop() {
-  for (int ch = 0; ch < kChannels; ++ch) device_.stop(ch);
-  std::lock_guard lock(booking_mutex_);
-  lbookingList.clear();
+  // The bookings go first, so they are discarded even when a channel fails to stop.
+  {
+    std::lock_guard lock(booking_mutex_);
+    lbookingList.clear();
+  }
+  on_all_channels([this](int ch) { device_.stop(ch); });
 }
 
 void SOUND::stop(int ch) {
@@ -139,14 +195,13 @@
 }
 
 void SOUND::volume(float fvolume) {
-  _fvolume = std::clamp(fvolume, 0.0f, 1.0f);
-  for (int ch = 0; ch < kChannels; ++ch) volume(ch, _fvolume);
+  _fvolume = usable_volume(fvolume);
+  on_all_channels([this](int ch) { volume(ch, _fvolume); });
 }
 
 void SOUND::volume(int ch, float fvolume) {
   if (!valid_channel(ch)) return;
-  // NaN counts as silence, like a volume below 0.
-  const float clamped = fvolume > 0 ? std::min(fvolume, 1.0f) : 0.0f;
+  const float clamped = usable_volume(fvolume);
   channel_volume_[static_cast<std::size_t>(ch)] = clamped;
   device_.set_volume(ch, clamped);
 }
@@ -155,7 +210,7 @@
   _bmute = bmute;
   // Overwrites the separate mute state of the channels, so unmuting everything also unmutes a
   // channel that was muted alone.
-  for (int ch = 0; ch < kChannels; ++ch) mute(ch, bmute);
+  on_all_channels([this, bmute](int ch) { mute(ch, bmute); });
 }
 
 void SOUND::mute(int ch, bool bmute) {
